Pointer input waiting for a frame takes one queue entry per raw event, so a long drag during a stall keeps growing the queue, although a frame can report only one final position and one phase. The waiting input should grow with presses and releases, not with how many moves arrive. What each frame reports must stay the same, including taps that fall between two frames and repeated presses. A release without a press should be ignored on arrival, so `HasQueuedEvents` no longer counts it as waiting input.

`PointerDown`, `PointerMove` and `PointerUp` each push a `RawEvent` onto `queue` without looking at what is already there. All interpretation happens later, in the loop in `BeginFrame`. The queue therefore holds the raw history of the pointer, while a frame only needs one position and at most one press or release. If frames stop for a while and a finger keeps dragging, every intermediate position is stored, and the next `BeginFrame` pops them only to overwrite `position` again and again.

What a frame really takes from the queue is small. When the pointer is not held, the loop copies each move into `position`, skips releases, and stops at a press, whose own position replaces whatever the moves have set. When the pointer is held, moves and repeated presses set `position`, and a release sets it once more before the loop stops. In both cases the last accepted event decides the position, and its kind decides the phase.

So a move that is followed by a press or a release in the same frame has no effect of its own. The same is true of a move followed by another move. A move that is still waiting can simply be replaced by whatever accepted event comes next. That lets me store one entry per frame instead of one per raw event, and I call such an entry a `FrameStep`, because after merging it is no longer raw.

The smallest alternative is to overwrite the last entry only when a move follows a move. That stops the growth during a drag, but it leaves `BeginFrame` with its two branches, and unmatched releases still sit in the queue between moves and prevent them from merging. Putting a cap on the queue length is worse, because it can throw away a real press or release. Folding on arrival needs no limit and loses nothing that a frame would have shown.

To fold on arrival, the code must know whether the pointer will be down once all waiting steps are taken. `pointer.IsHeld()` cannot answer that, since it describes the current frame and a press may still be waiting. I add a `pressed` flag to `State` that follows the accepted events: an accepted press sets it, an accepted release clears it, and a move leaves it alone. This matches the held state that the present loop reaches after it has worked through the same queue.

With `pressed` available, the two special cases move from the loop into `Enqueue`. A release while `pressed` is false returns at once. A press while `pressed` is true becomes a move, as the present comment about a second press without a release already says. After these two checks, presses and releases alternate strictly, so `BeginFrame` no longer has to check `held` before it trusts a step.

Take a drag queued between two frames: down at (100, 200), moves to (110, 200) and (130, 200), then up at (140, 200). Today this makes four entries. The first `BeginFrame` stops after the press and gives `Began` at (100, 200), and the second pops the other three and gives `Ended` at (140, 200). In the new code the press is one step, the first move adds a second, and the second move and the release each replace that one. Two steps remain, and the two frames report the same phases and positions.

The growth shows with larger numbers. If the pointer is held, nothing is waiting and 1000 moves arrive before the next frame, the present queue holds 1000 entries and the loop runs 1000 times. With the new code there is a single move step, which carries the last position. The result is still `Moved` if that position differs from `previous` and `Stationary` otherwise, because the comparison after the loop looks only at the end points and stays as it is.

For a repeated press, take down at (100, 200) and then down at (300, 200). Today the first frame gives `Began`, and the second goes through the held branch and ends as `Moved` at (300, 200), with `pressPosition` still at (100, 200). In the new code the second press is stored as a move behind the first step. It cannot merge into that step, because only a waiting `Move` may be replaced. The second frame therefore gives the same answer, and `pressPosition` is again set only by the real press.

The unmatched release is the one place where a caller sees a difference. With a press, a release and one more release queued, the present code still has the extra release waiting after two frames, so `HasQueuedEvents` returns true and a third frame merely discards it. The new code ignores that release when it arrives, so `HasQueuedEvents` returns false after the second frame. The third frame, if it runs, has phase `None` either way. I think false is the more honest answer, since nothing is left for a later frame to handle.

`Reset` needs no new code, because assigning `State{}` also clears `pressed`. It does deserve a comment, though, because a finger can be on the screen when the reset happens. Its later release then arrives with `pressed` false and is ignored, and the present loop skips the same release because the fresh pointer is not held. If `pressed` survived the reset, that release would produce an `Ended` frame with no press before it.

`BeginFrame` becomes one `if` instead of a loop. It takes the front step when there is one, copies its position, and sets `Began` or `Ended` for a press or a release. A move leaves `next` at the value derived from `p.IsHeld()`, so a move of an unpressed pointer still reports `None` with an updated position. The public functions keep their signatures, so callers such as the replay tool, which feeds interpolated moves along a shot, need no change.

Tests should pin down the cases where merging could go wrong. A press, some moves and a release between two frames must give exactly `Began` and then `Ended`, with the release position in the second frame. A press followed by a move must keep the press position in the `Began` frame and show the move one frame later. A repeated press must leave `pressPosition` alone. An unmatched release on an empty queue must leave `HasQueuedEvents` false, and a release that follows a `Reset` during a hold must not produce `Ended`.

@@ -1,8 +1,9 @@
 /*
- * Raw pointer events and back presses wait in one shared state until BeginFrame folds them into
- * the Pointer that the getters read. It takes queued events in order and stops after a press or a
- * release, leaving the rest for later frames. The getters change nothing, so their answers hold
- * from one BeginFrame to the next unless Reset runs.
+ * Raw pointer events are folded into steps as they arrive, and each step is the pointer input of
+ * one frame. A waiting move gives way to whatever follows it, so only the last step can be a move
+ * and the queue grows with presses and releases, not with the number of moves. BeginFrame takes
+ * one step and at most one back press and turns them into the state that the getters read. The
+ * getters change nothing, so their answers hold from one BeginFrame to the next unless Reset runs.
  */
 #include "engine/input/Input.h"
 
@@ -14,13 +15,18 @@
 
 enum class RawKind { Down, Move, Up };
 
-struct RawEvent {
+// The pointer input of one frame: where the pointer ends up, and whether it is pressed there,
+// released there or only moved there.
+struct FrameStep {
     RawKind kind;
     Vec2 position;
 };
 
 struct State {
-    std::deque<RawEvent> queue;
+    std::deque<FrameStep> steps;
+    // Whether the pointer is down once all waiting steps are taken. pointer.IsHeld() can differ,
+    // as it only knows the steps taken so far.
+    bool pressed = false;
     int backQueued = 0;
     bool back = false;
     Pointer pointer;
@@ -32,16 +38,35 @@
     return s;
 }
 
+// Folds a raw event into the waiting steps. Presses and releases alternate in the result, so
+// BeginFrame can take each step as it stands.
+void Enqueue(RawKind kind, Vec2 position) {
+    State& s = S();
+    if (kind == RawKind::Up && !s.pressed) return; // a release without a press
+    // A second press without a release counts as a move.
+    if (kind == RawKind::Down && s.pressed) kind = RawKind::Move;
+    if (kind != RawKind::Move) s.pressed = kind == RawKind::Down;
+
+    const FrameStep step{kind, position};
+    // A waiting move shares its frame with the next event, whose position overrides it. A press
+    // or a release keeps a frame of its own.
+    if (!s.steps.empty() && s.steps.back().kind == RawKind::Move) {
+        s.steps.back() = step;
+    } else {
+        s.steps.push_back(step);
+    }
+}
+
 } // namespace
 
 void Input::PointerDown(Vec2 p) {
-    S().queue.push_back({RawKind::Down, p});
+    Enqueue(RawKind::Down, p);
 }
 void Input::PointerMove(Vec2 p) {
-    S().queue.push_back({RawKind::Move, p});
+    Enqueue(RawKind::Move, p);
 }
 void Input::PointerUp(Vec2 p) {
-    S().queue.push_back({RawKind::Up, p});
+    Enqueue(RawKind::Up, p);
 }
 void Input::PressBack() {
     ++S().backQueued;
@@ -70,7 +95,8 @@
     return S().back;
 }
 bool Input::HasQueuedEvents() {
-    return !S().queue.empty() || S().backQueued > 0;
+    // A release without a press never becomes a step, so it does not count as waiting.
+    return !S().steps.empty() || S().backQueued > 0;
 }
 
 void Input::BeginFrame() {
@@ -82,28 +108,18 @@
     const Vec2 previous = p.position;
     // Last frame's phase decides this: Ended counts as not held, so it falls to None unless a
     // press is queued.
-    const bool held = p.IsHeld();
-    PointerPhase next = held ? PointerPhase::Stationary : PointerPhase::None;
+    PointerPhase next = p.IsHeld() ? PointerPhase::Stationary : PointerPhase::None;
     Vec2 position = previous;
-    // Moves are merged; a press or a release ends the frame's share of the queue.
-    while (!s.queue.empty()) {
-        RawEvent e = s.queue.front();
-        if (!held) {
-            s.queue.pop_front();
-            if (e.kind == RawKind::Up) continue; // a release without a press
-            position = e.position;
-            if (e.kind == RawKind::Down) {
-                next = PointerPhase::Began;
-                p.pressPosition = position;
-                break;
-            }
-        } else {
-            s.queue.pop_front();
-            position = e.position; // a second press without a release counts as a move
-            if (e.kind == RawKind::Up) {
-                next = PointerPhase::Ended;
-                break;
-            }
+    // Enqueue has merged the moves already, so one step is this frame's whole share.
+    if (!s.steps.empty()) {
+        const FrameStep step = s.steps.front();
+        s.steps.pop_front();
+        position = step.position;
+        if (step.kind == RawKind::Down) {
+            next = PointerPhase::Began;
+            p.pressPosition = position;
+        } else if (step.kind == RawKind::Up) {
+            next = PointerPhase::Ended;
         }
     }
     // Only the end points are compared: moves from (0,0) to (3,0) and back within one frame stay
@@ -116,6 +132,7 @@
 }
 
 void Input::Reset() {
+    // This clears pressed as well, so if the pointer is down now, its later release is ignored.
     S() = State{};
 }
 
